The LHA reader's tests leave part of its documented behaviour unchecked. Level-3 headers are never built here, and the methods left out of a listing are not compared. An entry's offsets and time stamp, and the attribute and size extended headers, are also unchecked. A mistake there could shift every later member or give files wrong dates without failing a test.

Please cover these for hand-made archives, including damaged level-3 headers and the short OS-9 header size. Also pin down that decoding respects the packed and original sizes, refuses unknown methods, lets a sink's exception through and reports the CRC of what it wrote.

The reader in `tervan::lha` makes a number of promises in its headers, and these tests hold it to only some of them. `LhaHeader.h` describes four header levels, but the using declarations here bring in only `LzhEntry01` and `LzhEntry2`, which cover levels 0, 1 and 2. `LzhBuilder.h` already has `LzhEntry3`, so level 3 can be exercised without touching any other file.

Level 3 deserves its own cases because its layout differs in the places where a reader can go wrong. Its first two bytes hold 4 instead of a header size, its real size stands in bytes 24 to 27, and its extended headers end with 4-byte sizes. Some committed archive may contain such a header, but I would have to check that, and a hand-made one fails much more legibly anyway.

The second gap is in what an `Entry` carries. `headerOffset`, `dataOffset`, `nextOffset`, `packedSize`, `time` and `unixTime` are results that extraction depends on. A wrong `nextOffset` spoils every later member. I therefore want one test that writes two members at each level from 0 to 3 and compares these fields with positions computed from the strings the builder returns. The second member is the important one, because it is found only if the first was measured correctly.

Level 1 shows why the comparison must be exact. With the name `first.txt`, the 9-byte comment `a comment` and 10 bytes of data, the header takes 36 bytes and the chained extended header 12 more. The stored packed size is 22, because level 1 counts extended headers in it. The entry must still report a `packedSize` of 10, a `dataOffset` of 48 and a `nextOffset` of 58. At level 3 the same member has a 60-byte header, so the second member starts at 70.

The time needs one distinction. The header documents `unixTime` as the switch between Unix seconds and an MS-DOS local time, and levels 0 and 1 store the MS-DOS form. Level 3 is described as level 2 with 4-byte sizes, so I expect Unix seconds from level 2 upwards. I leave the attribute byte out of this comparison, because I have no statement of what the reader does with that byte at levels 2 and 3.

Next come the extended header types. The documentation lists 0x40 for the attribute, 0x54 for a Unix time stamp and 0x42 for 64-bit sizes. For the first two I use a level-1 member, because its own time is an MS-DOS value. If the 0x54 header were ignored, `time` would remain 0x5A2E6000 and `unixTime` would stay false. When it is honoured, `time` is 0x65920080 and `unixTime` is true, so the two outcomes cannot be confused. The attribute likewise goes from the builder's default of 0x20 to 0x21.

For 0x42 I fill the eight bytes of the ordinary size fields with 0xFF and put the true values only in the extended header. The packed size is 6 and the original size is 4294967596, which is 2^32 plus 300. Using different values pins down their order, and the second one does not fit in 32 bits, so a truncating reader would report 300. `nextOffset` must equal the length of the archive, which proves that the packed size from the extended header is also the one used to step forward.

The OS-9/68k quirk is small but easy to lose in a refactoring. That archiver writes the level-2 header size two bytes short, and the reader recognises it by the OS id `K`. Changing byte 23 to `K` and lowering byte 0 by 2 reproduces it from an ordinary `LzhEntry2`. If the correction were missing, the data would appear to start two bytes early, so I check both the data offset and the decoded text.

The damaged-header test has a level-2 chain that runs past its header and a level-2 header cut off by the end of the file. I want the same two faults at level 3. For `b.txt` the level-3 header is 42 bytes long and byte 28 holds 10, the size of the name's extended header. Setting that byte to 120 sends the chain far past the header. Keeping only the first 32 bytes leaves the stated size intact but removes the extended headers.

That loop appends a good entry after every damaged one except `cut`, since a cut header must be the last thing in the file. With a second cut header the condition has to cover both, otherwise the good entry would supply the missing bytes and the case would no longer describe a truncated file. The existing expectations apply unchanged: the listing is marked bad and contains only `a.txt`.

In the method test, `ListEntries(source, bad)` is called without its optional third argument, so whatever it leaves out disappears without a check. With the seven methods of that test, the listing is `-lh5-`, `-lhd-` and `xlh5x`. Passing a vector should give `-lzs-`, `-lz5-`, `-pm0-` and `-lh9-` in archive order. This keeps the existing comparison and also shows that the other four entries are handed over, not lost.

On the decoding side I want the size limits pinned down by small inputs. For a stored entry of the 6 bytes `STORED` between other text, an original size of 6 gives all of it, 4 gives `STOR` and is complete, and 9 gives `STORED` and is damaged. For a coded entry, `PutSingleSymbolBlock` writes 52 bits, so two blocks fill exactly 13 bytes. With a valid third block directly behind them and a packed size of 13, only `AABB` may come out. A decoder that reads too far would produce `AABBCC` and call the entry complete.

I considered a `Source` that records the offsets requested of it, but that would tie the tests to the decoder's buffering. Looking at the output checks the promise that matters. Two further promises fit in one test: unknown method characters give `Unsupported` and no bytes, and an exception thrown by `Sink::Write` passes through `Decode`. A sink that throws its own type shows that the exception arrives unchanged, and running it for `0` and `5` covers a stored and a coded method.

Finally, the test over cut and flipped archives compares `r.produced` with the sink but ignores `r.crc`. `DecodeResult` defines that value as the CRC of the bytes written, whatever the status, and callers rely on it to notice damage. Comparing it with `test::Crc16(sink.bytes)` in that loop checks it on entries that end early as well. I expect all of these checks to hold with the reader as documented. A failure would point to a difference between the reader and its own headers, which is exactly what these tests should reveal.

@@ -19,6 +19,7 @@
 using tervan::test::BitWriter;
 using tervan::test::LzhEntry01;
 using tervan::test::LzhEntry2;
+using tervan::test::LzhEntry3;
 using tervan::test::LzhMember;
 using tervan::test::Member;
 using tervan::test::WithExtension;
@@ -30,6 +31,32 @@
     void Write(const std::uint8_t* data, std::size_t size) override { bytes.append(reinterpret_cast<const char*>(data), size); }
     std::string bytes;
 };
+
+// A sink that refuses its first bytes, as a write error or a cancel does.
+struct WriteStopped {};
+class StoppingSink : public Sink {
+public:
+    void Write(const std::uint8_t*, std::size_t) override { throw WriteStopped(); }
+};
+
+// One member with a header of the given level, 0 to 3.
+std::string LzhEntryAt(const LzhMember& m, int level)
+{
+    if (level < 2)
+        return LzhEntry01(m, level);
+    return level == 2 ? LzhEntry2(m) : LzhEntry3(m);
+}
+
+// The entry of an undamaged archive of one member.
+Entry ListOne(const std::string& archive)
+{
+    MemorySource source(archive);
+    bool bad = true;
+    const std::vector<Entry> entries = ListEntries(source, bad);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : Entry();
+}
 
 std::string Hex4(std::uint16_t v)
 {
@@ -146,6 +173,81 @@
     }
 }
 
+TEST(LhaHeaders, EveryLevelGivesTheFieldsAndOffsetsOfItsEntries)
+{
+    // The second member is found only when the first is measured right.
+    const LzhMember first = WithExtension(Member("first.txt", "first data"), 0x3F, "a comment");
+    const LzhMember second = Member("second.txt", "the second one");
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::string one = LzhEntryAt(first, level);
+        const std::string two = LzhEntryAt(second, level);
+        const std::string archive = one + two + std::string(1, '\0');
+        MemorySource source(archive);
+        bool bad = true;
+        const std::vector<Entry> entries = ListEntries(source, bad);
+        EXPECT_FALSE(bad);
+        ASSERT_EQ(entries.size(), 2u);
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const LzhMember& m = i == 0 ? first : second;
+            const Entry& e = entries[i];
+            EXPECT_EQ(e.level, level);
+            EXPECT_EQ(e.name, m.name);
+            EXPECT_EQ(e.headerOffset, at);
+            at += i == 0 ? one.size() : two.size();
+            EXPECT_EQ(e.nextOffset, at);
+            EXPECT_EQ(e.dataOffset, at - m.data.size());
+            EXPECT_EQ(e.packedSize, m.data.size());
+            EXPECT_EQ(e.originalSize, m.data.size());
+            EXPECT_EQ(e.time, m.time);
+            EXPECT_EQ(e.unixTime, level >= 2);
+            EXPECT_TRUE(e.hasCrc);
+            EXPECT_EQ(e.crc, test::Crc16(m.data));
+            std::string bytes;
+            EXPECT_EQ(DecodeEntry(source, e, &bytes).status, DecodeStatus::Complete);
+            EXPECT_EQ(bytes, m.data);
+        }
+    }
+}
+
+TEST(LhaHeaders, AttributeTimeAndSizeExtensionsReplaceTheHeaderFields)
+{
+    // A level-1 header, whose own time is an MS-DOS one.
+    const LzhMember dated = WithExtension(Member("a.txt", "abc"), 0x40, test::Le16(0x21));
+    const Entry e = ListOne(LzhEntry01(WithExtension(dated, 0x54, test::Le32(0x65920080)), 1));
+    EXPECT_EQ(e.attribute, 0x21);
+    EXPECT_EQ(e.time, 0x65920080u);
+    EXPECT_TRUE(e.unixTime);
+
+    // 64-bit sizes, packed then original, where the 32-bit fields are no use.
+    const std::string sizes = test::Le32(6) + test::Le32(0) + test::Le32(300) + test::Le32(1);
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        std::string archive = LzhEntryAt(WithExtension(Member("big.bin", "", "-lh5-", "packed"), 0x42, sizes), level);
+        archive.replace(7, 8, std::string(8, '\xFF'));
+        const Entry big = ListOne(archive);
+        EXPECT_EQ(big.name, "big.bin");
+        EXPECT_EQ(big.packedSize, 6u);
+        EXPECT_EQ(big.originalSize, (std::uint64_t {1} << 32) + 300);
+        EXPECT_EQ(big.nextOffset, archive.size());
+    }
+}
+
+TEST(LhaHeaders, TheShortHeaderSizeOfOs9IsCorrected)
+{
+    std::string archive = LzhEntry2(Member("os9.txt", "from OS-9"));
+    archive[0] = static_cast<char>(archive[0] - 2);
+    archive[23] = 'K';
+    const Entry e = ListOne(archive);
+    EXPECT_EQ(e.name, "os9.txt");
+    EXPECT_EQ(e.dataOffset, archive.size() - 9);
+    MemorySource source(archive);
+    std::string bytes;
+    EXPECT_EQ(DecodeEntry(source, e, &bytes).status, DecodeStatus::Complete);
+    EXPECT_EQ(bytes, "from OS-9");
+}
+
 TEST(LhaHeaders, StoredNamesAndFoldersBecomeBackslashSeparated)
 {
     // 表 is 0x95 0x5C: its second byte is not a separator.
@@ -178,9 +280,14 @@
     extPast[7] = 5;
     // A header cut off by the end of the file.
     const std::string cut = LzhEntry2(Member("b.txt", "bbb")).substr(0, 24);
-
-    for (const std::string& damaged : {tooSmall, nameTooLong, chainPast, extPast, cut}) {
-        const std::string archive = good + damaged + (damaged == cut ? std::string() : good);
+    // Both faults in a level-3 header, the cut after its 4-byte sizes.
+    std::string chainPast3 = LzhEntry3(Member("b.txt", "bbb"));
+    chainPast3[28] = 120;
+    const std::string cut3 = LzhEntry3(Member("b.txt", "bbb")).substr(0, 32);
+
+    for (const std::string& damaged : {tooSmall, nameTooLong, chainPast, extPast, chainPast3, cut, cut3}) {
+        const bool atEnd = damaged == cut || damaged == cut3;
+        const std::string archive = good + damaged + (atEnd ? std::string() : good);
         MemorySource source(archive);
         bool bad = false;
         const auto entries = ListEntries(source, bad);
@@ -207,8 +314,13 @@
     MemorySource source(archive);
     bool bad = false;
     std::vector<std::string> listed;
-    for (const Entry& e : ListEntries(source, bad))
+    std::vector<Entry> skipped;
+    for (const Entry& e : ListEntries(source, bad, &skipped))
         listed.push_back(e.method);
+    std::vector<std::string> others;
+    for (const Entry& e : skipped)
+        others.push_back(e.method);
+    EXPECT_EQ(others, (std::vector<std::string> {"-lzs-", "-lz5-", "-pm0-", "-lh9-"}));
     // An id not framed by hyphens is listed so that extraction can refuse it.
     EXPECT_EQ(listed, (std::vector<std::string> {"-lh5-", "-lhd-", "xlh5x"}));
 }
@@ -227,6 +339,46 @@
     EXPECT_EQ(r.status, DecodeStatus::Complete);
     EXPECT_EQ(sink.bytes, std::string(3560, 'A'));
     EXPECT_EQ(r.crc, test::Crc16(sink.bytes));
+}
+
+TEST(LhaDecoder, AnEntryStaysWithinItsPackedAndOriginalSizes)
+{
+    const std::string stored = "headSTOREDtail";
+    for (std::uint64_t original : {6u, 4u, 9u}) {
+        MemorySource source(stored);
+        StringSink sink;
+        const DecodeResult r = Decode('0', source, 4, 6, original, sink);
+        EXPECT_EQ(r.status, original <= 6 ? DecodeStatus::Complete : DecodeStatus::Damaged) << original;
+        EXPECT_EQ(sink.bytes, original == 4 ? "STOR" : "STORED");
+    }
+    // Two blocks fill 13 bytes; the third lies behind the packed data.
+    BitWriter w;
+    for (char literal : {'A', 'B', 'C'})
+        test::PutSingleSymbolBlock(w, 2, static_cast<unsigned>(literal), 0);
+    const std::string coded = w.Bytes();
+    MemorySource source(coded);
+    StringSink sink;
+    EXPECT_EQ(Decode('5', source, 0, 13, 6, sink).status, DecodeStatus::Damaged);
+    EXPECT_EQ(sink.bytes, "AABB");
+}
+
+TEST(LhaDecoder, UnknownMethodsGiveNothingAndSinkErrorsPassThrough)
+{
+    BitWriter w;
+    test::PutSingleSymbolBlock(w, 100, 'A', 0);
+    const std::string packed = w.Bytes();
+    MemorySource source(packed);
+    for (char method : {'2', '3', '8', '9', '\0'}) {
+        StringSink sink;
+        const DecodeResult r = Decode(method, source, 0, packed.size(), 5, sink);
+        EXPECT_EQ(r.status, DecodeStatus::Unsupported) << static_cast<int>(method);
+        EXPECT_EQ(r.produced, 0u);
+        EXPECT_TRUE(sink.bytes.empty());
+    }
+    for (char method : {'0', '5'}) {
+        StoppingSink sink;
+        EXPECT_THROW(Decode(method, source, 0, packed.size(), 5, sink), WriteStopped) << method;
+    }
 }
 
 TEST(LhaDecoder, BrokenStreamsEndTheEntryEarly)
@@ -303,6 +455,7 @@
                 const DecodeResult r = Decode(e.MethodChar(), source, e.dataOffset, e.packedSize, cap, sink);
                 ASSERT_LE(r.produced, cap);
                 ASSERT_EQ(r.produced, sink.bytes.size());
+                ASSERT_EQ(r.crc, test::Crc16(sink.bytes));
             }
         }
     }
